When --history names one of the files that somtrain writes for the map, such as `--out map --history map.wgt`, the program trains, reports success and leaves the epoch table where the codebook should be. The map file is lost without a word. somtrain should refuse such a command line before it reads the table, with a message on standard error that names both files, and exit with status 1. Another spelling of the same path, or a symbolic link to an existing map file, should be caught too. PREFIX.cls counts only when --classes is given, and devices such as /dev/null stay usable.

runSomtrain collects the names it is going to write into outputs and hands them to common::checkOutputs together with args.data. That check compares each output with the input and tests whether each output can be written. It does not promise to compare the outputs with each other, so a history path that equals one of the map's own paths goes through. The options are parsed separately, and the documented refusals of parseArguments do not include this one either.

The consequence follows from the order of writing. The history is saved after the .cls file, and the codebook and best units are probably written just before that. An OutputBatch puts committed files in place in the order they were committed, so the history's rename comes last and wins. With `--out map --history map.wgt`, the present code pushes map.wgt, map.bmu and then map.wgt again. Both map.wgt entries are acceptable outputs, the run returns 0, and the file that ends up as map.wgt starts with the header epoch, radius, quantization_error, topographic_error. The codebook is gone although the status says success.

Comparing the strings in outputs would catch that example and little else. `--out run/map --history ./run/map.bmu` names one file by two different strings, and a symbolic link can do the same. I therefore compare the places the names lead to. std::filesystem::weakly_canonical follows links in the part of a path that exists and normalises the rest, which matters because on a first run none of the outputs exist yet. I make the path absolute first. Otherwise a bare map.wgt that does not exist may stay relative, while ./map.wgt becomes a full path, and the two would not compare equal.

The more obvious tool, std::filesystem::equivalent, is wrong here for two reasons. It needs existing files, so it cannot help on a first run. It also treats two hard links to one file as the same, whereas the toolkit's output rule replaces a multiply linked file only under the name given. A history and a .wgt that happen to be hard links of one another work correctly today, each being replaced separately, and they must go on working. Comparing resolved paths keeps them apart.

Devices need the opposite care. If PREFIX.wgt is a link to /dev/null and the history is /dev/null as well, nothing is lost that the user wanted to keep, and the output rule writes devices directly instead of replacing them. So a resolved path that exists and is not a regular file yields an empty path, and an empty path never counts as a clash. The same happens when a path cannot be resolved at all: I leave that case to checkOutputs, whose message about a missing folder or a refused permission is more useful than a guess of mine.

The list of map files has to be the same for the clash check and for checkOutputs, and the .cls name belongs in it only when args.columns.classes is above 0. Two hand-kept copies of that condition could drift apart, so I build the list in mapFiles and let runSomtrain start from it and then append the history as it does now. What checkOutputs receives, and in which order, is unchanged. It also gives the right answer for `--out map --history map.cls`: without --classes no .cls file is written, so the run is accepted, and with --classes it is refused.

The refusal itself goes into runSomtrainProgram, inside the work passed to common::runReportingFailures. Throwing from runSomtrain would look more natural, but its contract speaks of ToolError, which this code never constructs itself, and runReportingFailures does not say what it does with exception types other than that, the program's own messages and running out of memory. It does say that it returns the status of the work and puts files in place only for status 0. Printing one line with the usual "somtrain: " opening and returning 1 fits that contract. The program's main goes through this function, so every command line is covered, while a direct call of runSomtrain behaves as before.

Since the check runs first, a command line with several faults reports the clash before any other failure of the run. For the first example the user now sees "somtrain: --history map.wgt is the same file as map.wgt, which holds part of the map", gets status 1, and an older map.wgt keeps its contents. For `--out run/map --history ./run/map.bmu` both paths resolve to the same absolute run/map.bmu, and the message names both spellings.

One limit remains: a symbolic link whose target does not exist yet is not followed by weakly_canonical, so a history given through such a dangling link is compared under the link's own name. Following it would mean resolving links by hand, which seems too much code for so rare a setup.

A test should pin the plain clash for .wgt, .bmu and .cls, each with status 1 and old files untouched. It should also cover a second spelling both with and without an existing file, and a symbolic link to an existing map file. On the accepting side it should cover map.cls without --classes, a history hard-linked to the codebook, and an ordinary separate history name.

@@ -4,15 +4,20 @@
  * and trains in batch. It then writes .wgt, .bmu, the optional .cls and history files, and prints
  * the final errors. Classes are numbered straight after reading, so a table with too many classes
  * fails before any scaling or training. runSomtrainProgram wraps the run in runReportingFailures,
- * which produces the exit status.
+ * which produces the exit status. It refuses a history file that is one of the map's own files
+ * before the run starts.
  */
 #include "som/somtrain_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/data_table.h"
 #include "common/number_forms.h"
@@ -58,6 +63,41 @@
   }
 }
 
+// Lists the files that hold the map itself. The .cls file is among them only when it will be
+// written.
+std::vector<std::string> mapFiles(const Arguments& args) {
+  std::vector<std::string> files{args.prefix + ".wgt", args.prefix + ".bmu"};
+  if (args.columns.classes > 0) files.push_back(args.prefix + ".cls");
+  return files;
+}
+
+// Resolves "path" to the regular file that writing it would replace or create, so that two
+// spellings of one name compare equal. Hard links stay different, since each name is replaced on
+// its own. Returns an empty path for a device or FIFO, which is never replaced, and for a path
+// that cannot be resolved, which is left to checkOutputs.
+std::filesystem::path replacedFile(const std::string& path) {
+  std::error_code failed;
+  // A relative name that does not exist yet could otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return {};
+  const std::filesystem::file_status kind = std::filesystem::status(resolved, failed);
+  if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return {};
+  return resolved;
+}
+
+// Names the map file that the history would overwrite, or returns "" when there is none.
+std::string fileLostToHistory(const Arguments& args) {
+  if (args.history.empty()) return "";
+  const std::filesystem::path history = replacedFile(args.history);
+  if (history.empty()) return "";
+  for (const std::string& file : mapFiles(args)) {
+    if (replacedFile(file) == history) return file;
+  }
+  return "";
+}
+
 void saveHistory(const std::string& path, const std::vector<EpochQuality>& history) {
   // Writes one row per epoch, in the order trainBatch recorded them.
   common::DataTable table({"epoch", "radius", "quantization_error", "topographic_error"});
@@ -72,10 +112,8 @@
 
 void runSomtrain(const Arguments& args, std::ostream& out, std::ostream* progress) {
   // Lists every file this run will write, so that checkOutputs can refuse any of them against the
-  // input before the table is read. The .cls and history files join the list only when they will
-  // be written.
-  std::vector<std::string> outputs{args.prefix + ".wgt", args.prefix + ".bmu"};
-  if (args.columns.classes > 0) outputs.push_back(args.prefix + ".cls");
+  // input before the table is read. The history file joins the list only when it will be written.
+  std::vector<std::string> outputs = mapFiles(args);
   if (!args.history.empty()) outputs.push_back(args.history);
   common::checkOutputs({args.data}, outputs);
   TrainingTable table = readTrainingTable(args.data, args.columns);
@@ -116,6 +154,8 @@
   if (args.columns.classes > 0) {
     writeUnitClasses(args.prefix + ".cls", classNumbers, trained.best.first, args.rows, args.cols);
   }
+  // The history is written last and would replace a map file of the same name, which
+  // runSomtrainProgram refuses beforehand.
   if (!args.history.empty()) saveHistory(args.history, trained.history);
   // The printed errors are measured again from trained.best, the final best units of the trained
   // map.
@@ -126,6 +166,12 @@
 
 int runSomtrainProgram(const Arguments& args) {
   return common::runReportingFailures("somtrain", [&] {
+    const std::string lost = fileLostToHistory(args);
+    if (!lost.empty()) {
+      std::cerr << "somtrain: --history " << args.history << " is the same file as " << lost
+                << ", which holds part of the map" << std::endl;
+      return 1;
+    }
     // Progress lines go to standard error only when it is a terminal, so a run with redirected
     // standard error prints no epoch lines.
     runSomtrain(args, std::cout, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
